The saved preflight log writes one line for each problem row, so a message that a layout raises several times fills the log with identical lines and hides the other problems. Under each layout heading, a repeated message should appear once, at the place where it first occurs, followed by its count, for example `Missing font (3 times)`. Rows before the first heading count as a group of their own. The same message under two headings must still appear under both. Headings, messages that occur once, rows without message text and skipped empty-line rows should come out as they do today.

`preflightLogText` starts with the header and the date line, then walks the rows and appends text for each row that is not marked `isEmptyLine`. A row marked `isDocumentLine` becomes a heading, and any other row becomes its `errorMessage` followed by a carriage return. The loop remembers nothing between rows, so two rows with the same message give two identical lines.

Identical rows are easy to get. The EPS check passes every name from a picture's font block to `checkEPSFont` together with the same item text, which consists of the picture's file name and its page. A block that names one font twice therefore makes the same call twice, and probably writes the same row twice. Two boxes on one page that hold the same picture have the same effect. The repeated lines tell the reader nothing except how often the problem occurs, and that is easier to read as a number.

I want to fold the repeats where the log text is built, not where the rows are collected. The rows probably also feed the panel and the problem counter, and dropping some of them earlier could change what the user sees there. `preflightLogText` takes the rows by const reference and only produces text, so the folding stays inside the saved log.

The count of a message is known only after all rows under its heading have been read, but its line belongs at the first occurrence. Appending straight to `text` would mean going back to insert a count into a finished string. I therefore split the work in two: `foldedLogLines` turns the rows into a vector of `LogLine` values with counts, and `logLineText` formats one of them. An `unordered_map` from message to index in that vector finds the earlier line without a scan, and the vector alone decides the order, so the map's own ordering never reaches the log. Folding only adjacent repeats would need no map, but it would miss a message that returns after a different one, which is just what happens when several pictures are checked in turn.

The heading sets the scope. When a row is a heading, the map is cleared, so a message under one layout is never added to the count of another. Two headings with the same text also stay separate, because headings are never looked up in the map. Rows that come before any heading share the initially empty map and so form a group of their own.

Take a heading `Layout 1` followed by the messages `Missing font`, `Low resolution`, `Missing font` and `Missing font`. After the date line, the present loop gives `\r\r**Layout 1\r\r`, then `Missing font\r`, `Low resolution\r`, `Missing font\r` and `Missing font\r`. With the folding, the heading is the same and is followed by `Missing font (3 times)\r` and `Low resolution\r`. If a second heading `Layout 2` follows with a single `Missing font`, that message comes out under it as a plain `Missing font\r`, because its count there is 1.

Rows with no `errorMessage`, or with an empty one, need care. Today such a row gives a bare carriage return, which works as a blank line. Folding these would produce a line holding nothing but a count, so an empty message bypasses the map and each such row keeps its own line. Rows marked `isEmptyLine` are still skipped first, even when they also carry a message or the heading flag, which is the order of the checks in the present loop.

For the formatting I keep to `formatText` calls with one argument, as the loop makes them now. The count goes through its own small format, `kRepeatNote`, and the result is joined to the message before the line format is applied. A line with a count of 1 takes the message unchanged, so a log without repeats is the same text as before. The two flag lookups have the same shape, a `find` followed by a null check and `boolValue`, so a small `rowFlag` helper covers both. The comment at the top of the source should also mention the folding.

A test should pin down the example above, with the repeats interleaved so that both position and count are checked. It should also cover the same message under two headings, repeated messages before the first heading, and two rows without a message, which must still give two bare carriage returns. A last case with distinct messages should compare the whole text, to show that a log without repeats does not change.

@@ -1,11 +1,15 @@
 // The preflight's shared rules: colour-space names, effective resolution,
 // the file name shown for a picture, the EPS font block and the saved
-// preflight log's text.
+// preflight log's text, in which a layout's repeated messages are counted
+// instead of written again.
 
 #include "engine/Preflight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/TextFormat.h"
 #include "foundation/Path.h"
@@ -18,6 +22,56 @@
 namespace {
 
 const char* const kDateLine = "Date: %@\r\r===============================================\r";
+const char* const kHeadingLine = "\r\r**%@\r\r";
+const char* const kMessageLine = "%@\r";
+// Follows a message that occurs more than once under its heading.
+const char* const kRepeatNote = " (%@ times)";
+
+// One line of the saved log: a heading, or a message and how many rows
+// under the same heading carry it.
+struct LogLine {
+    std::string message;
+    bool isHeading = false;
+    std::size_t count = 1;
+};
+
+bool rowFlag(const foundation::Value& row, const char* key) {
+    const foundation::Value* flag = row.find(key);
+    return flag && flag->boolValue();
+}
+
+// The log's lines in the order of the rows. A repeated message is counted at
+// its first place under the heading; rows without a message stay apart, as
+// blank lines.
+std::vector<LogLine> foldedLogLines(const foundation::Array& rows) {
+    std::vector<LogLine> lines;
+    // The index in `lines` of each message under the current heading.
+    std::unordered_map<std::string, std::size_t> seen;
+    for (const foundation::Value& row : rows) {
+        if (rowFlag(row, "isEmptyLine")) continue;
+        LogLine line;
+        if (const foundation::Value* message = row.find("errorMessage")) line.message = message->stringValue();
+        line.isHeading = rowFlag(row, "isDocumentLine");
+        if (line.isHeading) {
+            seen.clear();
+        } else if (!line.message.empty()) {
+            const auto [known, isNew] = seen.try_emplace(line.message, lines.size());
+            if (!isNew) {
+                ++lines[known->second].count;
+                continue;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string logLineText(const LogLine& line) {
+    if (line.isHeading) return formatText(kHeadingLine, {line.message});
+    std::string shown = line.message;
+    if (line.count > 1) shown += formatText(kRepeatNote, {std::to_string(line.count)});
+    return formatText(kMessageLine, {shown});
+}
 
 }  // namespace
 
@@ -69,14 +123,7 @@
 
 std::string preflightLogText(const foundation::Array& rows, const std::string& header, const std::string& date) {
     std::string text = header + formatText(kDateLine, {date});
-    for (const foundation::Value& row : rows) {
-        const foundation::Value* empty = row.find("isEmptyLine");
-        if (empty && empty->boolValue()) continue;
-        const foundation::Value* message = row.find("errorMessage");
-        const std::string shown = message ? message->stringValue() : std::string();
-        const foundation::Value* document = row.find("isDocumentLine");
-        text += formatText(document && document->boolValue() ? "\r\r**%@\r\r" : "%@\r", {shown});
-    }
+    for (const LogLine& line : foldedLogLines(rows)) text += logLineText(line);
     return text;
 }
 
